The cancel test and the keyboard test for long loads each set up their own timer to catch the progress dialog while LoadFile runs. The reason the timer must start before the load is explained in just one of them. That setup should exist once, with its explanation, so each test states only what it does with the dialog. What the tests check must not change.

Both tests have the same problem to solve: LoadFile returns only when the load has ended, so the test has to reach the QProgressDialog from inside the events that the load processes. Each one therefore creates a QTimer, connects a lambda that calls form.findChild<QProgressDialog*>(), starts the timer with 0 ms and then calls LoadFile. The real differences are small. The cancel test counts the ticks that found a dialog and cancels at a given bar value, while the keyboard test records that a visible dialog appeared and what its title was. The comment on why the timer starts first stands only beside canceller, so someone changing watcher gets no warning that the order matters.

I move the common part into a function template, loadWatching, which takes the form, the path and a callable that receives the dialog by reference. It owns the timer, looks the dialog up, starts the timer before the load and carries the explanation. I put it above LoadCancel in the unnamed namespace. The keyboard test lives in a reopened unnamed namespace of the same file, which is the same namespace, so it can call the function too. A template parameter is enough for the callable, because each lambda is used only during the call, and std::function would add nothing here.

The null check moves into the shared function, but the visibility check does not. The cancel test counts any dialog it finds, hidden or not, whereas the keyboard test wants a visible one. If loadWatching filtered hidden dialogs, steps would count fewer ticks and the cancel could come later than it does today. So the function passes on every dialog it finds, its comment says so, and the isVisible() condition stays in the keyboard test's lambda.

Take atStep equal to 600. A tick that finds the bar at 550 raises steps by one and does not cancel, and a tick at 620 raises it again and calls cancel(). Both results are the same under the present lambda and the new one. In the keyboard test, a tick that finds a hidden dialog returns early and leaves shown false, before and after. A tick that finds no dialog does nothing in either test, because the lambda is then simply not called.

One detail does shift: the timer now ends when loadWatching returns, instead of living until the end of the test. That is harmless, since steps, shown and caption are meant to describe the load itself, and the checks on them come after LoadFile has returned. The big file in the keyboard test is also written before the timer starts rather than after, which has no effect because writing it runs no events. I see no need for a new test. The existing checks already guard the shared function: if it stopped reaching the dialog, EXPECT_GT(steps, 0) and ASSERT_TRUE(shown) would both fail.

@@ -28,6 +28,20 @@
     *out << row.name;
 }
 
+// Loads path into form; each timer tick during the load that finds the progress dialog hands it to
+// onDialog, also while the dialog is still hidden.
+template <typename OnDialog>
+void loadWatching(TMainForm& form, const std::string& path, const OnDialog& onDialog) {
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* progress = form.findChild<QProgressDialog*>()) onDialog(*progress);
+    });
+    // A timer of 0 ms fires whenever events are processed. It has to be started before LoadFile,
+    // which returns only when the load has ended.
+    watcher.start(0);
+    form.LoadFile(QString::fromStdString(path), true);
+}
+
 class LoadCancel : public ::testing::TestWithParam<CancelRow> {};
 
 TEST_P(LoadCancel, LeavesTheWindowAsItWasAndNoWorkingCopy) {
@@ -43,17 +57,10 @@
     // Counts the timer ticks that found a dialog. A load that blocked without running events would
     // leave it at 0, and the checks after it would then say nothing about cancelling.
     int steps = 0;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (auto* progress = form.findChild<QProgressDialog*>()) {
-            ++steps;
-            if (progress->value() >= GetParam().atStep) progress->cancel();
-        }
+    loadWatching(form, big, [&](QProgressDialog& progress) {
+        ++steps;
+        if (progress.value() >= GetParam().atStep) progress.cancel();
     });
-    // A timer of 0 ms fires whenever events are processed. It has to be started before LoadFile,
-    // which returns only when the load has ended.
-    canceller.start(0);
-    form.LoadFile(QString::fromStdString(big), true);
 
     EXPECT_GT(steps, 0) << "the progress never ran events";
     EXPECT_EQ(form.EditWnd->textBytes(), "the text before");
@@ -91,16 +98,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     bool shown = false;
     QString caption;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* progress = form.findChild<QProgressDialog*>();
+    loadWatching(form, dir.write("big.txt", std::string(8 << 20, 'a')), [&](QProgressDialog& progress) {
         // The dialog can exist while still hidden, so only a visible one counts.
-        if (!progress || !progress->isVisible()) return;
+        if (!progress.isVisible()) return;
         shown = true;
-        caption = progress->windowTitle();
+        caption = progress.windowTitle();
     });
-    watcher.start(0);
-    form.LoadFile(QString::fromStdString(dir.write("big.txt", std::string(8 << 20, 'a'))), true);
     ASSERT_TRUE(shown);
     EXPECT_EQ(caption, "Editor 8859-2");
     // Activation arrives through events after the dialog has closed; the wait lets them be
